The helpers that turn `NSInteger` and `NSUInteger` values into `NSNumber` objects and back go through `long` and `unsigned long`. On a build where `long` is narrower than `NSInteger`, such as 64-bit Windows, large values lose their upper half without any error, and large floating values saturate at the limit of the wrong type. These helpers should preserve the full machine word on every build, whatever the width of `long`. The number arithmetic should follow the same conversion rule, so that the file has just one. Results on builds where `long` already matches `NSInteger` must not change.

The weak point is in `QvFoundationExtensions`. `numberWithInteger` passes its `NSInteger` to `NSNumber::numberWithLong`, `numberWithUnsignedInteger` passes its `NSUInteger` to `NSNumber::numberWithUnsignedLong`, and the two getters read back with `longValue` and `unsignedLongValue`. The comment above them even states that the values are stored as long. That is correct only while `long` is as wide as `NSInteger`. The public header describes these functions as numbers made of, and read as, machine words, and `long` is not a machine word on every 64-bit platform.

A concrete value shows the damage. Suppose `long` has 32 bits and `NSInteger` has 64. `numberWithInteger(5000000000)` then converts its argument implicitly to `long`, and the number holds 705032704, which is 5000000000 minus 2^32. Nothing raises, and `integerValue` can only return the damaged value. With the conversion going through `numberWithLongLong`, the number holds 5000000000 and `integerValue` returns it. Where `long` has 64 bits, both routes store 5000000000 as a signed integer, so nothing changes there.

Reading has a second problem, which a fix on the storing side alone would leave in place. `NSNumber` cuts a floating value toward zero and saturates it at the ends of the type that the getter returns. For a number made from the double 1e30, a 32-bit `longValue` gives 2147483647, although a 64-bit `NSInteger` can go up to 9223372036854775807. The existing tests already expect `integerValue` of 1e30 to be `kMax`, which is presumably the largest `NSInteger`. The present getter can meet that only where `long` is wide enough.

The obvious short fix is to write `longLongValue` and a cast in the getters. That is right for a 64-bit `NSInteger` but wrong for a 32-bit one: 1e30 would saturate at the 64-bit maximum, and the cast would keep its low 32 bits, which are all ones and read as -1. The getter therefore has to be exactly as wide as the result type. I let a template called `unboxed` choose it from `sizeof` and signedness: `intValue` or `unsignedIntValue` for a type the size of `int`, and `longLongValue` or `unsignedLongLongValue` for a type the size of `long long`.

`long` itself does not appear in that choice. On the platforms I have in mind it is as wide as either `int` or `long long`, so one of the two branches covers it, and the getters of equal width follow the same documented rules. For any other width a `static_assert` stops the build. I prefer that to a fallback that silently picks a getter of the wrong size, because a silent mismatch of widths is the very fault I am removing.

Boxing is simpler, because widening an integer never loses anything. `boxed` sends signed types to `numberWithLongLong` and unsigned types to `numberWithUnsignedLongLong`. According to the `NSNumber` header, `numberWithInt`, `numberWithLong` and `numberWithLongLong` all hold a signed integer, and both unsigned 64-bit makers keep a value as signed when it fits. The resulting number should therefore have the same type and value as today wherever the widths already agree. Equality between numbers goes by value in any case.

I also route the arithmetic through these two helpers. `calculated` and `dividedBy` call `intValue` and `numberWithInt` directly, which is a second way of writing the same conversion. With `unboxed<std::int32_t>` the requested width stands in the code, and the file has one place that decides how a number becomes an integer. The null checks, the wrapping and the rule for the divisor stay as they are. For example, -7 divided by 2 still gives -3, and a divisor of 0 still gives 0.

There is one trap in `calculated`. Its operation works on `std::uint32_t`, so it is tempting to read the operands with `unboxed<std::uint32_t>` and drop the cast. For a number holding the double -1.0, the unsigned getter saturates at 0, so adding 1 would give 1. The present code reads -1 as an `int`, converts it to 0xFFFFFFFF, and the sum wraps to 0. I keep that order, signed read first and cast second, and put a comment next to it so that nobody simplifies it later.

The signatures do not change, so callers compile as before. `initWithInteger` and `initWithUnsignedInteger` forward to the two makers and gain the full width without being touched. A null number still reads as 0 in both getters. The comment about storing values as long becomes false, so I replace it, and I add the conversion rule to the description at the top. The constraint and the signedness test need `<concepts>` and `<type_traits>`, which I include directly.

Tests should pin down round trips at the limits: the smallest and largest `NSInteger`, the largest `NSUInteger`, and 5000000000 on a build with 64-bit words. The saturating cases, 1e30 for the signed getter and -1.0 for the unsigned one, already have checks and matter most where `long` is narrow. I would add the sum of the double -1.0 and 1, which must be 0, because it fails as soon as the operands are read as unsigned. On a build with a 64-bit `long` the round trips pass before and after, so the truncation itself only shows on a platform with a 32-bit `long` and 64-bit words.

@@ -4,12 +4,47 @@
  * NSOrderedAscending, NSOrderedDescending or NSOrderedSame. Addition, subtraction and
  * multiplication read both numbers as int and compute in unsigned 32-bit, so overflow wraps, then
  * read the bits back as signed. A null operand gives null for every arithmetic function.
+ * Integers go into and out of NSNumber by their own width and signedness, never by way of long,
+ * whose width differs between platforms.
  */
 #include <ZtFoundation/Utilities.h>
+
+#include <concepts>
+#include <type_traits>
 
 namespace ZtFoundation {
 
 namespace {
+
+// Widening to 64 bits loses nothing, so one maker for each signedness is enough.
+template <std::integral Integer>
+Ref<NSNumber> boxed(Integer value) {
+  if constexpr (std::is_signed_v<Integer>) {
+    return NSNumber::numberWithLongLong(value);
+  } else {
+    return NSNumber::numberWithUnsignedLongLong(value);
+  }
+}
+
+// NSNumber saturates floating values at the ends of the type that the getter returns. The getter must
+// therefore be exactly as wide as Integer; a wider one and a cast would turn 1e30 into -1.
+template <std::integral Integer>
+Integer unboxed(const NSNumber& number) {
+  if constexpr (sizeof(Integer) == sizeof(int)) {
+    if constexpr (std::is_signed_v<Integer>) {
+      return number.intValue();
+    } else {
+      return number.unsignedIntValue();
+    }
+  } else {
+    static_assert(sizeof(Integer) == sizeof(long long), "NSNumber has no getter of this width");
+    if constexpr (std::is_signed_v<Integer>) {
+      return number.longLongValue();
+    } else {
+      return number.unsignedLongLongValue();
+    }
+  }
+}
 
 // For floating values both tests fail when either is a NaN.
 template <class T>
@@ -23,9 +58,11 @@
 template <class Operation>
 Ref<NSNumber> calculated(const Ref<NSNumber>& a, const Ref<NSNumber>& b, Operation operation) {
   if (!a || !b) return nullptr;
+  // Read as signed, then cast: an unsigned getter would saturate a floating value below zero at 0.
+  const auto x = static_cast<std::uint32_t>(unboxed<std::int32_t>(*a));
+  const auto y = static_cast<std::uint32_t>(unboxed<std::int32_t>(*b));
   // INT32_MAX plus 1, for example, wraps to 0x80000000, which is read back as INT32_MIN.
-  const auto bits = operation(static_cast<std::uint32_t>(a->intValue()), static_cast<std::uint32_t>(b->intValue()));
-  return NSNumber::numberWithInt(static_cast<std::int32_t>(bits));
+  return boxed(static_cast<std::int32_t>(operation(x, y)));
 }
 
 }  // namespace
@@ -68,24 +105,24 @@
 
 Ref<NSNumber> dividedBy(const Ref<NSNumber>& self, const Ref<NSNumber>& other) {
   if (!self || !other) return nullptr;
-  const std::int32_t divisor = other->intValue();
+  const auto divisor = unboxed<std::int32_t>(*other);
   // Only a positive divisor divides; zero or a negative divisor gives 0. Integer division
   // truncates toward zero, so -7 divided by 2 gives -3.
-  return NSNumber::numberWithInt(divisor > 0 ? self->intValue() / divisor : 0);
+  return boxed(divisor > 0 ? unboxed<std::int32_t>(*self) / divisor : 0);
 }
 
 }  // namespace JxArithmeticExtensions
 
 namespace QvFoundationExtensions {
 
-// NSInteger values are stored as long and NSUInteger values as unsigned long.
-Ref<NSNumber> numberWithInteger(NSInteger value) { return NSNumber::numberWithLong(value); }
-Ref<NSNumber> numberWithUnsignedInteger(NSUInteger value) { return NSNumber::numberWithUnsignedLong(value); }
+// NSInteger and NSUInteger values keep all their bits, also where long is narrower than they are.
+Ref<NSNumber> numberWithInteger(NSInteger value) { return boxed(value); }
+Ref<NSNumber> numberWithUnsignedInteger(NSUInteger value) { return boxed(value); }
 Ref<NSNumber> initWithInteger(NSInteger value) { return numberWithInteger(value); }
 Ref<NSNumber> initWithUnsignedInteger(NSUInteger value) { return numberWithUnsignedInteger(value); }
 // A null number reads as 0 in both getters.
-NSInteger integerValue(const Ref<NSNumber>& self) { return self ? self->longValue() : 0; }
-NSUInteger unsignedIntegerValue(const Ref<NSNumber>& self) { return self ? self->unsignedLongValue() : 0; }
+NSInteger integerValue(const Ref<NSNumber>& self) { return self ? unboxed<NSInteger>(*self) : 0; }
+NSUInteger unsignedIntegerValue(const Ref<NSNumber>& self) { return self ? unboxed<NSUInteger>(*self) : 0; }
 
 }  // namespace QvFoundationExtensions
 
